The browsing tests say little about which fonts a page really shows. The jump test compares the face of one label on page 2. The two auto-turn tests that run over five pages, and the test of a selection made during a scan, look at the page label but not at the fonts below it. A page with swapped, repeated or stale entries would pass them. Please have these tests compare all eight preview labels with the scan list, and add cases for walking a list in both directions and for a page that spans two folders.

The purpose of paging is that page p shows its own run of eight entries from the scan list, in order. The present checks mostly stop at the page label. In the auto-turn tests "页次：5/5" and "页次：3/5" are compared, followed by the seconds box, the check state or the clock, and the fonts on the labels are not looked at. The test of a selection made during a scan checks the selected index, ten listed fonts, "页次：1/2" and three removals, again without reading a label.

The jump test goes a little further. With 17 fonts, it compares previewFaces()[0] with loaded[8] after typing "2.7", and previewFaces()[7] with loaded[15] after typing "2". That pins the two ends of page 2 and leaves labels 2 to 7 open. After the inputs "0", "abc", "-4" and the empty text, only the label "页次：1/3" is compared, so a rejected jump that disturbed the previews but kept the label would go unnoticed.

A concrete case shows the gap. Suppose page 2 of the 17 fonts showed loaded[8], loaded[10], loaded[9] and then loaded[11] to loaded[15]. The first and last labels would still be right, so the present lines would accept it. With the whole page compared, the expected list has loaded[9] second and the actual one has loaded[10] there, so the check fails and prints both lists.

The auto-turn case is similar. If the label moved on to "页次：3/5" while the previews still held page 2, every present check of that test would pass. The expected page 3 of 33 fonts starts at index (3 - 1) * 8 = 16, so the new check wants loaded[16] to loaded[23] and would reject loaded[8] to loaded[15].

I want one statement of the rule rather than hand-picked indexes in each test. pageEntries takes the scan list and a page number from 1 and returns eight paths, with an empty path for each label past the end of the list. For page 5 of 33 fonts the first index is 32, the last one in the list, so the result is loaded[32] followed by seven empty texts. A short page is therefore checked for what it must not show as well as for what it must.

For the actual side I read labelPath, which the suite already offers: it gives the path that a label's hint tells, and an empty text when the label shows no font. Paths are better than faces here for two reasons. A label past the end can keep an old face, so comparing faces on a short page would need special handling. Also, fonts made with the default names in two folders share their faces, so a face cannot tell which folder a font came from.

labelPath is a protected member of AppSuite, so a free function in this file cannot call it. A derived fixture could, but tests on a new parameterized suite need their own instantiation, and the existing one is probably tied to AppSuite in another file. Putting the helper into AppSuite would change the shared header for the sake of one file. So eachLabel takes a callable and gathers its result for labels 1 to 8, and each test passes a small lambda that calls labelPath from inside the test body, where access is allowed.

The expected order comes from scannedFonts() and not from the numbers in the file names. The directory search decides the order of files, and the suite is written for more than one backend, so font10 may well come before font2. What these tests have to pin down is that the labels agree with the list, whatever order the list has.

The first new case uses 19 fonts, which make two full pages and a third with three fonts. It compares each page on the way forward, clicks next once more on page 3 and expects "页次：3/3", then compares each page again on the way back and ends at "页次：1/3". Going backwards matters because page 2 is then filled after a short page, so the labels that were empty must get their entries back.

The second new case puts five fonts in one folder and six in another and selects their category. The eleven entries give two pages: page 1 holds the first folder's five fonts and three of the second's, and page 2 the remaining three. Both folders use the default font names, so this is where a mix-up between equal faces would hide. I also check that the first five entries of the list are exactly the first folder's fonts, compared as a set because their order among themselves is not what the case is about.

In the jump test I add a jump to "3" at the end, because the last page is the largest number the box should accept and "4" is already used as the value past it. Of the 17 fonts only loaded[16] is left for it. I place it after the "0.5" step so that this step still starts from page 2 as it does today. For "0.5" itself I keep the comparison of the page label as it stands.

All the existing comparisons stay, including the single faces, since they cover the font a label is drawn in while the paths cover the file it names. The program needs no change. The one thing I rely on is that the hints are refreshed whenever a page is filled, which is how the suite's header describes them: the hint names the font shown and is empty when there is none.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace mainwin;
+
+constexpr int kLabelsPerPage = 8;
+
+// The entries of a scan list that page `page` (from 1) shows, in label order; an empty path for
+// each label past the end of the list.
+std::vector<Text> pageEntries(const std::vector<Text>& listed, int page) {
+    std::vector<Text> entries;
+    for (int k = 0; k < kLabelsPerPage; ++k) {
+        const auto index = static_cast<std::size_t>((page - 1) * kLabelsPerPage + k);
+        entries.push_back(index < listed.size() ? listed[index] : Text());
+    }
+    return entries;
+}
+
+// What `read` gives for preview labels 1 to 8, in label order.
+template <typename Read>
+std::vector<Text> eachLabel(Read read) {
+    std::vector<Text> values;
+    for (int k = 1; k <= kLabelsPerPage; ++k)
+        values.push_back(read(k));
+    return values;
+}
 
 // Builds three nested levels, with a text file next to the first font so that non-font files can
 // be seen being listed.
@@ -261,6 +283,42 @@
     EXPECT_EQ(pageLabel(), "页次：1/2");
 }
 
+TEST_P(AppSuite, everyPageShowsItsOwnRunOfTheListInBothDirections) {
+    // 19 fonts make two full pages and a third one with three fonts.
+    browseFonts(19);
+    const std::vector<Text> loaded = scannedFonts();
+    ASSERT_EQ(loaded.size(), 19u);
+    const auto shownPaths = [&] { return eachLabel([&](int k) { return labelPath(k); }); };
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(shownPaths(), pageEntries(loaded, page)) << page;
+        ASSERT_TRUE(click(按钮_下一页));
+    }
+    // The last click found no page 4, so the way back starts on page 3.
+    EXPECT_EQ(pageLabel(), "页次：3/3");
+    for (int page = 3; page >= 1; --page) {
+        EXPECT_EQ(shownPaths(), pageEntries(loaded, page)) << page;
+        ASSERT_TRUE(click(按钮_上一页));
+    }
+    EXPECT_EQ(pageLabel(), "页次：1/3");
+}
+
+// The fonts of both folders have the same names and faces, so only the paths tell them apart.
+TEST_P(AppSuite, aPageCanEndOneFolderAndBeginTheNext) {
+    const Text a = makeFolder("a"), b = makeFolder("b");
+    const auto inA = makeFonts(a, 5);
+    makeFonts(b, 6);
+    registerFolders({{"a", a}, {"b", b}});
+    startProgram();
+    ASSERT_TRUE(selectItem(0));
+    const std::vector<Text> loaded = scannedFonts();
+    ASSERT_EQ(loaded.size(), 11u);
+    EXPECT_EQ(std::set<Text>(loaded.begin(), loaded.begin() + 5), std::set<Text>(inA.begin(), inA.end()));
+    EXPECT_EQ(pageLabel(), "页次：1/2");
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(loaded, 1));
+    ASSERT_TRUE(click(按钮_下一页));
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(loaded, 2));
+}
+
 TEST_P(AppSuite, jumpGoesToTheTypedPageOrCorrectsTheBox) {
     // 17 fonts over eight labels per page gives 3 pages.
     browseFonts(17); // 3 pages
@@ -279,6 +337,7 @@
     jump("abc");
     jump("-4");
     jump("");
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(loaded, 1));
     EXPECT_EQ(pageLabel(), "页次：1/3");
     // Page 2 shows entries 9 to 16, which are loaded[8] to loaded[15].
     jump("2.7"); // cut to page 2
@@ -287,8 +346,13 @@
     jump("2");
     EXPECT_EQ(pageLabel(), "页次：2/3");
     EXPECT_EQ(previewFaces()[7], madeFace(loaded[15]));
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(loaded, 2));
     jump("0.5");
     EXPECT_EQ(pageLabel(), "页次：1/3");
+    // The last page is the largest number the box takes; it shows the seventeenth font alone.
+    jump("3");
+    EXPECT_EQ(pageLabel(), "页次：3/3");
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(loaded, 3));
 }
 
 TEST_P(AppSuite, autoTurnStartsAtOnceAndWaitsTheSecondsOfTheBox) {
@@ -299,6 +363,8 @@
     ASSERT_TRUE(click(选择框_自动翻页));
     // Every turn was recorded by the page label it left; read them back from the clock's record.
     EXPECT_EQ(pageLabel(), "页次：5/5");
+    // The last page shows the 33rd font alone.
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(scannedFonts(), 5));
     EXPECT_EQ(shown(编辑框_自动翻页每页显示时间), "5");
     EXPECT_EQ(user->shownCheckState(window, 选择框_自动翻页), 0);
     // Turns 1 and 2 at once, then 5 s after each of turns 2 and 3, and 5 s after the last.
@@ -313,6 +379,8 @@
     clock.at(start + 4500, [&] { user->later([&] { click(选择框_自动翻页); }); });
     ASSERT_TRUE(click(选择框_自动翻页));
     EXPECT_EQ(pageLabel(), "页次：3/5");
+    // The labels stopped on the page that the page label names.
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(scannedFonts(), 3));
     EXPECT_LE(clock.ticks() - start, 5000u);
     EXPECT_EQ(user->shownCheckState(window, 选择框_自动翻页), 0);
 }
@@ -378,6 +446,8 @@
     EXPECT_EQ(scannedFonts().size(), 10u);
     EXPECT_EQ(pageLabel(), "页次：1/2");
     EXPECT_EQ(fonts.removed.size(), 3u);
+    // No label is left with a font of the scan that was replaced.
+    EXPECT_EQ(eachLabel([&](int k) { return labelPath(k); }), pageEntries(scannedFonts(), 1));
 }
 
 TEST_P(AppSuite, aLabelThatShowsAFontTellsItsFaceAndPathAsItsHint) {
